The tests never pass a limit to the zstd decompression calls, although both `DecompressZstd` and `TryDecompressZstd` accept one to keep oversized data from being decoded. A mistake at that boundary would go unnoticed. The hand-made zstd frames the tests use are also correct only for payloads below 256 bytes, so larger data cannot be tried. Please cover the limit at the exact decompressed size and one byte below it, for payloads on both sides of 256 bytes, and check that a call with a limit still fails properly when no module is loaded.

`DecompressZstd` and `TryDecompressZstd` both take a trailing `limit` that defaults to 0, and 0 leaves the library's own ceiling in force. The header promises that with a limit the library decodes no more than that many bytes and refuses data beyond it. The call in the list of failures without an api leaves the argument out, and no other test passes it either. The boundary is therefore unguarded, and that is where an off-by-one would sit: a limit equal to the data size has to pass, and a limit one byte smaller has to fail.

`RawBlockFrame` is the natural source of input, because it builds a frame whose decompressed size I know exactly and needs no zstd library on the test side. Its weakness is the content size field. It always writes the descriptor 0x20 followed by one byte cast from `payload.size()`, and its own comment says that payloads must stay below 256 bytes. A limit test confined to such tiny payloads would miss sizes that need more than one byte, so I want the helper to handle those as well.

A 600-byte payload shows the problem. The block header is 1 | (600 << 3) = 4801, which is stored correctly as 0xC1, 0x12, 0x00. The content size byte, however, is 600 cast to `uint8_t`, which is 88. The frame thus announces 88 bytes of content and then carries a block of 600, so it contradicts itself. At exactly 256 bytes the cast gives 0, which is just as wrong. Neither frame could serve as valid input for a limit check.

The zstd format has a two-byte form of this field, selected here by the descriptor 0x60, and it stores the size less 256 with the low byte first. With it, the 600-byte payload yields 0x60, 0x58, 0x01, because 600 - 256 is 344. A 256-byte payload yields 0x60, 0x00, 0x00. The 10-byte example in the comment still gives 0x20, 10 and the block header 81, 0, 0, so frames below 256 bytes keep the same bytes as before.

I prefer this to compressing test data with the zstd library, since the helper's purpose is to stay independent of it. I also prefer it to going straight to the four-byte size field, which would permit larger payloads than the limit check needs. Two bytes reach 65535 + 256 = 65791, so the comment has to state the new bound of 65792 in place of the old one. The block header already has room for such sizes in its three bytes, so its calculation can stay as it is.

For the limit itself I use `TryDecompressZstd`, because it combines `Get` and `DecompressZstd` and is the form meant for the texture loader. Payloads of 255, 256 and 600 bytes cover the last one-byte size, the first two-byte size and one whose stored size fills both bytes. With `limit` equal to the payload size, the call must succeed and return the payload. With `size - 1`, it must return false. For the 600-byte payload that means 600 passes and 599 is refused.

On refusal I check only that a message is present. The interface promises a message on failure, but the exact text probably comes from the library, and pinning it here would tie the test to wording that I have not established. I clear `message` before the refused call so that text left from an earlier call cannot satisfy the check. I also make no assumption about what `out` holds after a failure, since the interface says nothing about it.

The case without an api deserves one more entry in the `failures` list: `DecompressZstd` with a limit of 2. It has to give the same status 6 and the same message as the call without a limit, because a missing module is a problem whatever limit the caller asks for. The loop after the list already checks both values, so the entry needs no checks of its own. The opening comment of the tests should also mention the limit, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The program's client of libKestrelHostCore.so: binding (missing, wrong ABI,
 // incomplete, optional zstd export), the message logged once, the wrappers over the
-// real library, and the save-list parser against hand-made blobs.
+// real library, the limit on decompressed data, and the save-list parser against
+// hand-made blobs.
 
 #include "Core/HostCoreClient.h"
 #include "Support/Files.h"
@@ -36,19 +37,21 @@
   // A valid zstd frame made by hand, without the zstd library.
   std::vector<uint8_t> RawBlockFrame(const std::vector<uint8_t>& payload)
   {
-    // Single segment, one-byte content size, then one last raw block.
-    const uint32_t header = 1u | (static_cast<uint32_t>(payload.size()) << 3);
+    // Single segment, a content size of one or two bytes, then one last raw block.
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    const uint32_t header = 1u | (size << 3);
     // For a 10-byte payload the header is 1 | (10 << 3) = 81, stored low byte first as 81, 0, 0.
-    // The single content-size byte is a cast of the size, so payloads must stay below 256 bytes.
-    std::vector<uint8_t> frame = {0x28,
-                                  0xB5,
-                                  0x2F,
-                                  0xFD,
-                                  0x20,
-                                  static_cast<uint8_t>(payload.size()),
-                                  static_cast<uint8_t>(header),
-                                  static_cast<uint8_t>(header >> 8),
-                                  static_cast<uint8_t>(header >> 16)};
+    std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD};
+    if (size < 256)
+      frame.insert(frame.end(), {0x20, static_cast<uint8_t>(size)});
+    else
+    {
+      // The two-byte form holds the size less 256, low byte first, so payloads must stay below
+      // 65792 bytes.
+      const uint32_t stored = size - 256;
+      frame.insert(frame.end(), {0x60, static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8)});
+    }
+    frame.insert(frame.end(), {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header >> 16)});
     // The payload bytes follow the block header unchanged, which is why the decompressed output
     // can be compared directly with the input.
     for (uint8_t byte : payload)
@@ -121,6 +124,7 @@
       Bridge::ConvertStToVkState(none, path, path, Meta("scud", "t")).Error(),
       Bridge::ListVkStates(none, m_dir.Path()).Error(),
       Bridge::DecompressZstd(none, bytes).Error(),
+      Bridge::DecompressZstd(none, bytes, 2).Error(),
     };
     for (const Bridge::Failure& failure : failures)
     {
@@ -194,6 +198,25 @@
     EXPECT_EQ(message, "The compressed frame is empty.");
   }
 
+  // A limit equal to the decompressed size lets the data through, and one byte less refuses it.
+  // The sizes lie on both sides of 256, where the frame's content size grows to two bytes.
+  TEST_F(HostCoreClient, DecompressZstdKeepsToTheLimit)
+  {
+    const std::vector<size_t> sizes = {255, 256, 600};
+    for (const size_t size : sizes)
+    {
+      const std::vector<uint8_t> payload(size, 0x5A);
+      const std::vector<uint8_t> frame = RawBlockFrame(payload);
+      std::vector<uint8_t> out;
+      std::string message;
+      ASSERT_TRUE(Bridge::TryDecompressZstd(frame, out, message, size)) << size << ": " << message;
+      EXPECT_EQ(out, payload) << size;
+      message.clear();
+      EXPECT_FALSE(Bridge::TryDecompressZstd(frame, out, message, size - 1)) << size;
+      EXPECT_FALSE(message.empty()) << size;
+    }
+  }
+
   // The test never creates the Saves folder, so the first SaveVkState succeeds only if saving
   // makes it.
   TEST_F(HostCoreClient, SaveLoadListRenameConvertThroughTheRealLibrary)
